The year plan tests check totals only against what the plan itself reports. PruefeSummen takes the day hours and the day and week ranges from the plan under test. A plan edit that also alters a neighbouring day, or a loaded plan with consistent but wrong ranges, can therefore pass it.

Codes, day hours, calendar ranges and totals should instead be compared with values derived from the code text and the calendar, after construction, after plan edits and after loading. Plan edits on the first and last day of each month should also be covered for the calendar years in the table, because week and month ranges diverge there.

PruefeSummen is the check that the larger tests in this file finish with. It copies a group's row out of the plan, adds up GetStunden over the days of each month and week, and compares the results with the totals the plan stores. Both sides of each comparison come from the same object. The helper can show that the plan agrees with itself, but not that it holds the right hours.

The ranges have the same weakness. The month loop takes its first day and length from GetErsterTag and GetAnzahlTage of the CJahresMonat, and the week loop takes its bounds from GetErsteWoche, GetAnzahlWochen and the CJahresWoche records. If a month started one day late and its total were computed over that late range, PruefeSummen would add up the same wrong days and accept the result. The calendar test compares the ranges with CCivilDate, but only for freshly constructed plans.

The free-shift test shows the gap with concrete values. In 2000, day 100 of group 0 has the code FR, worth 7.5 hours, and the loop replaces it with a free day. Suppose SetSchicht also cleared day 101, which is FR as well. April would lose 15 hours instead of 7.5. The check on day 100 would still see 0.0, and PruefeSummen would sum the reduced row, find the same reduced total and pass. With an independent expectation, day 101 must still read FR with 7.5 hours and April may lose only 7.5, so codes, hours and totals all differ from what the plan reports.

I therefore want an expected plan that is worked out without asking the plan under test. It needs the number of groups, the year and the code text. The codes follow from the rule that group g starts with plan week g at the weekday of 1 January, so the position for day d is 14 * g + 2 * (versatz + d), taken modulo the length of the text. The hours come from Stunden, which is already written out separately from the production calculation. The day ranges come from CCivilDate.

The alternative is to keep PruefeSummen and add a few spot checks on neighbouring days to each test. That catches only the neighbours someone thought of, and it repeats the position arithmetic in several tests. Comparing with a second, unedited CJahresschichtplan is also possible, but a fault in the production code would then sit on both sides. A small class in the test file that records each plan edit through Setze avoids both problems.

The class keeps two tables, m_original and m_aktuell, and Setze touches only the second. This mirrors the distinction between GetOriginalSchicht and GetSchicht. Every comparison then also confirms that an edit leaves the generated code alone, whereas PruefeSummen reads no codes at all. The day comparison runs over all kTage entries, so it includes the 366th entry in a common year, which the plan fills as well.

For the totals I walk the year once per group. A month begins at its day of the year and lasts DaysInMonth days. A week lasts until the day before the next Monday, or until 31 December if that comes first, which is why std::min and the algorithm header are needed. A week counts for the month it begins in, so the weekly running total restarts with each month, while the monthly one continues through the year. The walk also compares the ranges the records report, so replacing PruefeSummen loses none of its checks. Week records beyond the last expected one must be unused.

The short first week and the short last week are the edge cases of that walk. 2012 begins on a Sunday, so week 0 has one day, and its last day, day 365, is a Monday that forms week 53 alone. That is the highest index the 54 records allow, so the walk stays within GetWoche. In 2024 the first week has seven days and the last has two.

Plan edits deserve broader coverage as well. Those in the existing tests hit a handful of days, while the awkward days are the first and last of a month. The first may lie in a week that began in the previous month, or it may be the Monday whose total feeds the running totals of the weeks after it. A parameterised test on JahresplanKalender can edit both days of all twelve months for the four years in the table and compare the whole plan after each step.

Such an edit must change the hours, otherwise a missing Aktualisiere would go unnoticed. The test sets NA, unless the day is already NA, in which case it becomes a free day. In 2024, 1 February is day 31 and group 2 has SP there. The day goes from 7.75 to 7.0 hours, and the expected difference of -0.75 appears in week 4, which begins on day 28, and in February, while January keeps its total. On 31 December 2012 group 0 already has NA, so the day drops to 0 and week 53 with it. A SCOPED_TRACE names the day, because a failure would otherwise point only into the shared comparison.

The test for undefined codes gains something too. At present it checks the hours and the messages but never reads back QQ or XX. SetSchicht is documented to set the current code and to count 0 hours when no shift type matches, so the expected plan holds QQ with 0 hours. After the later change to NA, the test currently stops before the totals are renewed. I call Aktualisiere there, compare the whole plan and confirm that the message count stays at 2.

For storage, the round trip already compares bytes, and PruefeSummen then runs on the loaded plan. I let the expectation carry the free day on day 40 of group 2 and compare it with geladen. After day 45 of group 0 is changed in geladen, I compare the written plan with the unaltered expectation before entering that change. This shows that the two plans do not share rows. The undamaged block at the end of the corruption test is compared as well, instead of merely being read without an exception.

Exact comparison of the sums is safe here. The shift lengths 7.5, 7.75 and 7.0 are multiples of a quarter hour, so adding a year of them in a double involves no rounding, and the order of addition does not matter. EXPECT_DOUBLE_EQ remains the right macro because the existing checks use it.

The cost is modest: a full comparison visits 366 days for each group, and the month-boundary test performs 24 of them per year with three groups. The comment at the top of the file describes a helper that recomputes totals from the day hours, so it has to describe the independent expectation instead. The explicit checks in the individual tests stay, because their hand-written numbers also guard against a mistake in the expectation itself.

@@ -2,9 +2,10 @@
  * Builds year plans from a cyclic text of two-character shift codes and checks how they map onto
  * the calendar, how hours add up and how the plan is stored. The constructor spreads the codes
  * over the days; SetSchicht then changes one day, and Aktualisiere must follow to renew the week
- * and month totals. One helper recomputes these totals from the day hours after construction,
- * edits and loading. The storage tests write a plan through Serialize, read it into an empty one,
- * and cut or overwrite the bytes to provoke an exception.
+ * and month totals. ErwarteterPlan works out codes, hours and totals from the code text and the
+ * calendar alone; plans are compared with it after construction, edits and loading. The storage
+ * tests write a plan through Serialize, read it into an empty one, and cut or overwrite the bytes
+ * to provoke an exception.
  */
 #include "Archive.h"
 #include "ArchiveException.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -43,39 +45,97 @@
   return 0.0;
 }
 
-// Every total against a sum over the row's day hours.
-void PruefeSummen(const CJahresschichtplan& plan) {
+// What a plan must contain, worked out without asking the plan: the codes come from the code text,
+// the ranges of days from the calendar and the hours from Stunden. An edit is entered here as well,
+// so a day that fails to change, or that changes along with another one, shows up as a difference.
+class ErwarteterPlan {
+ public:
+  ErwarteterPlan(int gruppen, int jahr, const std::string& text) : m_jahr(jahr) {
+    // Group g starts with plan week g, at the weekday of 1 January.
+    const int versatz = CCivilDate(jahr, 1, 1).GetWeekday();
+    for (int g = 0; g < gruppen; ++g) {
+      std::vector<std::string> codes;
+      for (int d = 0; d < CJahresZeile::kTage; ++d)
+        codes.push_back(text.substr(static_cast<std::size_t>(14 * g + 2 * (versatz + d)) % text.size(), 2));
+      m_original.push_back(codes);
+    }
+    m_aktuell = m_original;
+  }
+
+  // Same order of arguments as the plan's SetSchicht. The generated code stays as it was.
+  void Setze(int tag, int gruppe, const std::string& code) { m_aktuell[gruppe][tag] = code; }
+
+  void Pruefe(const CJahresschichtplan& plan) const {
+    ASSERT_EQ(plan.GetJahr(), m_jahr);
+    ASSERT_EQ(plan.GetAnzahlGruppen(), static_cast<int>(m_aktuell.size()));
+    for (int g = 0; g < plan.GetAnzahlGruppen(); ++g) {
+      PruefeTage(plan, g);
+      PruefeSummen(plan, g);
+      // The month before January counts as 0, so a running total can be started without a special
+      // case.
+      EXPECT_EQ(plan.GetKumulierteStunden(-1, g), 0.0);
+    }
+  }
+
+ private:
+  double Summe(int g, int erster, int anzahl) const {
+    double summe = 0.0;
+    for (int d = erster; d < erster + anzahl; ++d) summe += Stunden(m_aktuell[g][d]);
+    return summe;
+  }
+
+  void PruefeTage(const CJahresschichtplan& plan, int g) const {
+    const CJahresZeile zeile = plan.GetZeile(g);
+    for (int d = 0; d < CJahresZeile::kTage; ++d) {
+      EXPECT_EQ(plan.GetSchicht(g, d), m_aktuell[g][d]) << "day " << d << " group " << g;
+      EXPECT_EQ(plan.GetOriginalSchicht(g, d), m_original[g][d]) << "day " << d << " group " << g;
+      EXPECT_DOUBLE_EQ(zeile.GetStunden(d), Stunden(m_aktuell[g][d])) << "day " << d << " group " << g;
+    }
+  }
+
   // Months are summed over their calendar days, weeks over their own days even where these reach
   // into the next month. The monthly running total goes through the whole year, whereas the weekly
   // one starts again at 0 in each month.
-  for (int g = 0; g < plan.GetAnzahlGruppen(); ++g) {
-    const CJahresZeile zeile = plan.GetZeile(g);
+  void PruefeSummen(const CJahresschichtplan& plan, int g) const {
+    const int tage = CCivilDate::DaysInYear(m_jahr);
     double kumuliert = 0.0;
+    int w = 0;
+    int beginn = 0;  // first day of week w
     for (int m = 0; m < CJahresschichtplan::kMonate; ++m) {
       const CJahresMonat& monat = plan.GetMonat(m);
-      double summe = 0.0;
-      for (int d = monat.GetErsterTag(); d < monat.GetErsterTag() + monat.GetAnzahlTage(); ++d)
-        summe += zeile.GetStunden(d);
+      const int erster = CCivilDate(m_jahr, m + 1, 1).GetDayOfYear();
+      const int anzahl = CCivilDate::DaysInMonth(m_jahr, m + 1);
+      const double summe = Summe(g, erster, anzahl);
+      kumuliert += summe;
+      EXPECT_EQ(monat.GetErsterTag(), erster) << "month " << m;
+      EXPECT_EQ(monat.GetAnzahlTage(), anzahl) << "month " << m;
+      EXPECT_EQ(monat.GetErsteWoche(), w) << "month " << m;
       EXPECT_DOUBLE_EQ(monat.GetStunden(g), summe) << "month " << m << " group " << g;
-      kumuliert += summe;
-      EXPECT_DOUBLE_EQ(plan.GetKumulierteStunden(m, g), kumuliert);
+      EXPECT_DOUBLE_EQ(plan.GetKumulierteStunden(m, g), kumuliert) << "month " << m << " group " << g;
 
       double wochenKum = 0.0;
-      for (int w = monat.GetErsteWoche(); w < monat.GetErsteWoche() + monat.GetAnzahlWochen(); ++w) {
+      for (; beginn < erster + anzahl; ++w) {
+        // A week ends before the next Monday or with the year.
+        const int laenge = std::min(7 - CCivilDate(m_jahr, 1, 1).AddDays(beginn).GetWeekday(), tage - beginn);
         const CJahresWoche& woche = plan.GetWoche(w);
-        double wochenSumme = 0.0;
-        for (int d = woche.GetErsterTag(); d < woche.GetErsterTag() + woche.GetAnzahlTage(); ++d)
-          wochenSumme += zeile.GetStunden(d);
+        const double wochenSumme = Summe(g, beginn, laenge);
         wochenKum += wochenSumme;
+        EXPECT_EQ(woche.GetErsterTag(), beginn) << "week " << w;
+        EXPECT_EQ(woche.GetAnzahlTage(), laenge) << "week " << w;
         EXPECT_DOUBLE_EQ(woche.GetStunden(g), wochenSumme) << "week " << w << " group " << g;
         EXPECT_DOUBLE_EQ(woche.GetKumuliert(g), wochenKum) << "week " << w << " group " << g;
+        beginn += laenge;
       }
-    }
-  }
-  // The month before January counts as 0, so a running total can be started without a special
-  // case.
-  EXPECT_EQ(plan.GetKumulierteStunden(-1, 0), 0.0);
-}
+      EXPECT_EQ(monat.GetErsteWoche() + monat.GetAnzahlWochen(), w) << "month " << m;
+    }
+    for (; w < CJahresschichtplan::kWochen; ++w) EXPECT_FALSE(plan.GetWoche(w).IstBenutzt()) << "week " << w;
+  }
+
+  int m_jahr;
+  // By group, then by day.
+  std::vector<std::vector<std::string>> m_original;
+  std::vector<std::vector<std::string>> m_aktuell;
+};
 
 // The plans receive the address of m_typen, so it is a fixture member that outlives any plan made
 // in a test body. m_prompt is not handed to the plans, yet it receives their messages.
@@ -160,7 +220,29 @@
   EXPECT_EQ(woche, f.wochen);
   EXPECT_EQ(plan.GetMonat(1).GetErsteWoche(), f.ersteWocheFebruar);
   EXPECT_EQ(plan.GetMonat(11).GetAnzahlTage(), 31);
-  PruefeSummen(plan);
+  ErwarteterPlan(3, f.jahr, kDreiWochen).Pruefe(plan);
+}
+
+// On the first and last day of a month the week and month ranges part: the first may lie in a week
+// of the month before, or be the Monday that all later running totals of the month build on.
+TEST_P(JahresplanKalender, AenderungenAnMonatsgrenzen) {
+  const int jahr = GetParam().jahr;
+  CJahresschichtplan plan(&m_typen, 3, jahr, 0.0, 0.0, 0.0, kDreiWochen);
+  ErwarteterPlan erwartet(3, jahr, kDreiWochen);
+  for (int m = 1; m <= CJahresschichtplan::kMonate; ++m) {
+    const int erster = CCivilDate(jahr, m, 1).GetDayOfYear();
+    const int letzter = erster + CCivilDate::DaysInMonth(jahr, m) - 1;
+    const int g = m % 3;
+    for (const int tag : {erster, letzter}) {
+      SCOPED_TRACE("edited day " + std::to_string(tag));
+      // Always a code with other hours, so that totals left as they were are noticed.
+      const std::string neu = plan.GetSchicht(g, tag) == "NA" ? "* " : "NA";
+      plan.SetSchicht(tag, g, neu);
+      plan.Aktualisiere(tag, g);
+      erwartet.Setze(tag, g, neu);
+      erwartet.Pruefe(plan);
+    }
+  }
 }
 
 // The cases cover both ends of the week split, including the 54-week year. The lambda names each
@@ -211,7 +293,8 @@
       ASSERT_EQ(lang.GetSchicht(g, d), soll);
       ASSERT_DOUBLE_EQ(lang.GetZeile(g).GetStunden(d), Stunden(soll));
     }
-  PruefeSummen(lang);
+  ErwarteterPlan(1, 2024, "FRFRFRFRFR* * ").Pruefe(eine);
+  ErwarteterPlan(30, 2024, text).Pruefe(lang);
 }
 
 // A plan needs at least one week and enough text for all its weeks. The second case promises two
@@ -249,25 +332,31 @@
   EXPECT_DOUBLE_EQ(plan.GetWoche(4).GetStunden(g), woche4 + delta);
   EXPECT_DOUBLE_EQ(plan.GetMonat(1).GetStunden(g), februar + delta);
   EXPECT_DOUBLE_EQ(plan.GetMonat(0).GetStunden(g), januar);
-  PruefeSummen(plan);
+  ErwarteterPlan erwartet(3, 2024, kDreiWochen);
+  erwartet.Setze(tag, g, neu);
+  erwartet.Pruefe(plan);
 
   // Back to the generated code: no longer marked as changed.
   plan.SetSchicht(tag, g, vorher);
   plan.Aktualisiere(tag, g);
   EXPECT_EQ(plan.GetSchicht(g, tag), plan.GetOriginalSchicht(g, tag));
   EXPECT_DOUBLE_EQ(plan.GetWoche(4).GetStunden(g), woche4);
-  PruefeSummen(plan);
+  // Nothing of the edit may remain, so the plan must equal one that was never edited.
+  ErwarteterPlan(3, 2024, kDreiWochen).Pruefe(plan);
 }
 
 TEST_F(Jahresplan, AenderungInnerhalbDesMonatsUndFreischicht) {
   CJahresschichtplan plan(&m_typen, 3, 2000, 0.0, 0.0, 0.0, kDreiWochen);
+  ErwarteterPlan erwartet(3, 2000, kDreiWochen);
   // The days include the first and last of the leap year. Group 1 is already free on day 365,
   // since (10 + 14 + 730) mod 42 = 40 points at "* ", so an edit without effect is covered too.
   for (const auto& [tag, g] : {std::pair{100, 0}, std::pair{0, 2}, std::pair{365, 1}, std::pair{200, 1}}) {
     plan.SetSchicht(tag, g, "* ");
     plan.Aktualisiere(tag, g);
     EXPECT_EQ(plan.GetZeile(g).GetStunden(tag), 0.0);
-    PruefeSummen(plan);
+    // The edits add up: the expectation keeps those of the earlier rounds.
+    erwartet.Setze(tag, g, "* ");
+    erwartet.Pruefe(plan);
   }
   // Other groups keep their totals untouched.
   const CJahresschichtplan frisch(&m_typen, 3, 2000, 0.0, 0.0, 0.0, kDreiWochen);
@@ -287,7 +376,9 @@
   EXPECT_EQ(plan.GetZeile(0).GetStunden(1), 0.0);
   EXPECT_EQ(plan.GetZeile(0).GetStunden(6), 0.0);
   EXPECT_DOUBLE_EQ(plan.GetWoche(0).GetStunden(0), 3 * 7.5);
-  PruefeSummen(plan);
+  // The undefined codes themselves are kept, they only count 0 hours.
+  ErwarteterPlan erwartet(1, 2024, "FRXXFRXXFR* ??");
+  erwartet.Pruefe(plan);
 
   m_prompt.QueueAnswer(PromptAnswer::Ok);
   // A later edit with an undefined code is reported again, once for SetSchicht and Aktualisiere
@@ -296,10 +387,16 @@
   plan.Aktualisiere(0, 0);
   EXPECT_EQ(m_prompt.GetMessages().size(), 2u);
   EXPECT_EQ(plan.GetZeile(0).GetStunden(0), 0.0);
+  erwartet.Setze(0, 0, "QQ");
+  erwartet.Pruefe(plan);
   plan.SetSchicht(0, 0, "NA");
   EXPECT_EQ(m_prompt.GetMessages().size(), 2u);
   // SetSchicht already sets the day's hours; Aktualisiere is needed for the totals.
   EXPECT_DOUBLE_EQ(plan.GetZeile(0).GetStunden(0), 7.0);
+  plan.Aktualisiere(0, 0);
+  EXPECT_EQ(m_prompt.GetMessages().size(), 2u);
+  erwartet.Setze(0, 0, "NA");
+  erwartet.Pruefe(plan);
 }
 
 // Block layout helpers.
@@ -363,12 +460,17 @@
     // written.
     EXPECT_EQ(geladen.GetWoche(w).GetVorige(), vorige == nullptr ? nullptr : &geladen.GetWoche(w - 1)) << w;
   }
-  PruefeSummen(geladen);
+  ErwarteterPlan erwartet(3, 2012, kDreiWochen);
+  erwartet.Setze(40, 2, "* ");
+  erwartet.Pruefe(geladen);
 
   // The loaded plan is live: an edit recomputes through the rebuilt chain.
   geladen.SetSchicht(45, 0, "SP");
   geladen.Aktualisiere(45, 0);
-  PruefeSummen(geladen);
+  // The plan that was written must not follow the edit of the loaded one.
+  erwartet.Pruefe(plan);
+  erwartet.Setze(45, 0, "SP");
+  erwartet.Pruefe(geladen);
 }
 
 TEST_F(Jahresplan, AbgeschnittenerBlockScheitert) {
@@ -429,5 +531,6 @@
   CArchive in(reader);
   CJahresschichtplan geladen(&m_typen);
   EXPECT_NO_THROW(geladen.Serialize(in));
+  ErwarteterPlan(2, 2024, kDreiWochen.substr(0, 28)).Pruefe(geladen);
 }
 }  // namespace
